The online management tests mostly follow the paths that succeed. After the page's error report, a comment says that no call reaches the page, but nothing checks it. No case covers a static map download that fails, Cancel after a marker drag, a camera taken off the online map, or a dragged marker after the page loads again. These paths decide whether a user's picture and camera positions survive, so they need cases of their own. The context menu, the page's error report and the stub's picture answer should each be prepared in one place that the cases share.

The dialog holds a camera's online position in several places: the icon's record, the document in memory, the marker on the page and the saved file. The present tests show these agreeing when all goes well. They say little about what happens when the page fails, the picture server fails or the user changes his mind. Those are the moments when data can be lost without anyone noticing.

The clearest gap is in the camera drag test. Its comment says that after the error report "the online items go off and no call reaches the page". The lines below it wait for `m_F_b_PageHeld()` to become false, compare the message and check that the menu's actions are disabled. The second half of the sentence has no check at all. If the dialog dropped the flag but still passed calls on, the test would stay green.

`m_F_b_CallPage` is declared to return false when nothing was called, so I can check the sentence directly. I call `GetMapBounds` once before the report and once after it. The first call must return true and the second false. The first one matters because a function that always returned false would otherwise satisfy the check. `GetMapBounds` takes no arguments and only reads the map, so the extra call does not disturb the rest of the test.

The second gap is the static map picture. The snapshot test answers with a complete JPEG and compares the bytes, which is the success path. The declaration of `m_F_b_DownloadStaticMap` promises more: the picture goes into a temporary file first, and a false result leaves the target alone. This promise protects a picture that a user already has on a place, so I want a case in which the target file exists beforehand.

I choose two failures that cannot be mistaken for success: a port on which nothing listens, and a server that takes the request and closes the connection without sending a byte. Take a target holding the text "the picture from before". After each failure the call must give false and the file must still hold that text. Then the same stub gets the picture answer, the call must give true and the file must equal the JPEG. I leave out an HTTP error status, because the declaration does not say how one is treated.

For the download case I call the function directly instead of running the snapshot command. The command would bring the position page and its waiting into a test that is only about the file. The server-side check is that at least one request arrived, not exactly one, because a network library may repeat a request after a connection closes early. That count only shows that the failure came from the silent server and not from a wrong address.

The third gap is Cancel. The dialog is described as discarding everything on Cancel, while some values reach the document in memory before OK. The zoom of a dragged camera is one of them. A case should therefore add Door to the online map, drag it to 24.5 and 120.25, confirm that `GMapZoom` is already in the document, and then press Cancel. The file must equal `kDoc` byte for byte. Comparing bytes is stricter than reading single attributes, since it also catches a save that changes only the layout of the XML.

The fourth gap is the opposite of adding a camera. `vs_nCmdRemoveOnline` exists beside the add command, but no case uses it. After Gate is removed I expect its marker number to be 0, its position to be off the map by `CEMapDoc::s_F_b_OnOnlineMap`, and its tree image to be `vs_nImgCamera`. Its context menu should then match the one the drag test finds for Door before it has a marker, which is a single item, "Add Camera To Google Map". Removal may need an answer from the page, so the test waits for the state instead of reading it at once.

That case also has to look at the saved file, because a camera that leaves the screen but returns at the next start is not removed. I save with OK and read the file back through `CEMapDoc`, whose reader applies the document's own defaults. This way the test does not depend on how an absent position is written. Door is placed and dragged first, so the same file shows that removing Gate leaves Door at 24.5 and 120.25.

The last gap concerns the page loading again. The present reload test checks that Gate gets a marker number, but Gate still has the coordinates it started with. A program that rebuilt the markers from the positions it loaded at the start would pass. With Door dragged before the error report, the longitude of its new marker on the page must be 120.25. Gate's must be 121.55, which also shows that the two markers are not mixed up.

All of these cases need steps that the tests now write out in full. The error report and its wait appear twice, and so does the long expression for the context menu. I put these steps into `Management`, because each of them works on that fixture's dialog. They return a bool or the menu instead of asserting inside, so the calling test can stop with `ASSERT_TRUE`. An ASSERT inside a helper would leave only the helper. The JPEG and its HTTP answer become free functions, since they have nothing to do with the dialog.

One shared step is slightly stricter than what it replaces. The test that moves all cameras waits only until `nMarker` is not 0 before it drags Door. With a marker number of 5 and a latitude still at 2000, that wait already ends, although the position from the page is outstanding. The shared step also waits for a position on the map, so a marker that has answered no longer counts as placed too early. The first test already waits for both, so the stricter condition is known to come true.

The drag step writes its coordinates with four decimals, because the default formatting of a double in `QString::arg` keeps only six significant digits. The value 120.25 becomes 120.2500 in the script, which the page reads as the same number. The step then waits for latitude and longitude to be equal to what was sent. The drag in the first test keeps its own script, since it changes the zoom in the same step and that combination is its subject.

No existing expectation gets weaker. The snapshot test still compares the downloaded file with the JPEG and still sends the dialog to the stub's port. The menu step scrolls the row into view each time, where the second menu in the drag test relied on the earlier scroll. The waits keep the existing limit `kWaitMs`, so a passing run ends each of them as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The management dialog with the real web engine: the online map page and its bridge, the
-// position dialog's page, the static map picture from a loopback HTTP stub, and the open
-// viewer reloading after the set-up export.
+// position dialog's page, the static map picture from a loopback HTTP stub (failed downloads
+// included), what OK and Cancel leave in the file, and the open viewer reloading after the
+// set-up export.
 #include "emap/CDlg_EMap.h"
 #include "emap/CDlg_EMapManagement.h"
 #include "emap/CDlg_GoogleMap.h"
@@ -62,6 +63,35 @@
         f.write(kDoc);
     }
 
+    // The file as it stands on the disk; empty when it cannot be opened, which no caller expects.
+    QByteArray FileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A small picture. A test encodes it once and keeps the bytes, so that a downloaded file can
+    // be compared byte for byte.
+    QByteArray Jpeg()
+    {
+        QImage img(64, 64, QImage::Format_RGB32);
+        img.fill(Qt::darkCyan);
+        QByteArray bytes;
+        {
+            QBuffer buf(&bytes);
+            buf.open(QIODevice::WriteOnly);
+            img.save(&buf, "JPG");
+        }
+        return bytes;
+    }
+
+    // The stub's whole answer that delivers the picture.
+    std::string PictureAnswer(const QByteArray &jpeg)
+    {
+        return "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
+               "\r\n\r\n" + jpeg.toStdString();
+    }
+
     // The cameras in kDoc have no names. Cam 0 and Cam 1 get theirs from this document, the first
     // camera of D000 and of D001, which is how the tests can look up Gate and Door.
     std::unique_ptr<CXmlObj> SystemDoc()
@@ -131,6 +161,50 @@
             dlg->OnBnClickedSwitch();
             return ready.count() > 0 || ready.wait(kWaitMs);
         }
+        QWebEnginePage *Page() const { return dlg->m_F_p_Browser()->page(); }
+        // The menu of a right click on the middle of the item's row. The row is scrolled into view
+        // first, so that the point lies inside the viewport.
+        std::unique_ptr<QMenu> Menu(const QString &text) const
+        {
+            QTreeWidgetItem *item = Item(text);
+            dlg->m_F_p_Tree()->scrollToItem(item);
+            return std::unique_ptr<QMenu>(
+                dlg->m_F_p_ContextMenu(dlg->m_F_p_Tree()->visualItemRect(item).center()));
+        }
+        // Puts a camera without a marker on the page. The marker comes back first and its position
+        // after it, so the wait is for both.
+        bool AddOnline(const QString &text)
+        {
+            dlg->m_F_p_Tree()->setCurrentItem(Item(text));
+            dlg->OnCommand(CDlg_EMapManagement::vs_nCmdAddOnline);
+            const auto *pos = Icon(text)->m_F_p_GetData();
+            return QTest::qWaitFor(
+                [pos] { return pos->nMarker != 0 && CEMapDoc::s_F_b_OnOnlineMap(pos->fLat, pos->fLng); }, kWaitMs);
+        }
+        // What a user's drag does: the page moves the marker and reports it to the dialog. Four
+        // decimals go to the page, so the coordinates must not have more.
+        bool Drag(const QString &text, double lat, double lng)
+        {
+            const auto *pos = Icon(text)->m_F_p_GetData();
+            Js(Page(), QStringLiteral("QxMap.move(%1, %2, %3); report(QxMap.get(%1)); 1")
+                           .arg(pos->nMarker)
+                           .arg(lat, 0, 'f', 4)
+                           .arg(lng, 0, 'f', 4));
+            return QTest::qWaitFor([&] { return pos->fLat == lat && pos->fLng == lng; }, kWaitMs);
+        }
+        // The page's own error report, after which the dialog holds no page.
+        bool PageError()
+        {
+            Js(Page(), QStringLiteral("qxExternal.CDlgEMapManagement_m_S_Error(); 1"));
+            return QTest::qWaitFor([this] { return !dlg->m_F_b_PageHeld(); }, kWaitMs);
+        }
+        // Set-up has already run, but the dialog was given this same XML object, so the address is
+        // found when a picture is downloaded.
+        void UseMapServer(int port)
+        {
+            sys->m_F_b_SetValue(QStringLiteral("/root/EMap"), QStringLiteral("StaticMapUrl"),
+                                QStringLiteral("http://127.0.0.1:%1").arg(port));
+        }
         // The dialog is given a bare pointer to sys, so sys is declared first and destroyed after
         // the dialog.
         std::unique_ptr<CXmlObj> sys;
@@ -153,10 +227,8 @@
     EXPECT_EQ(door->m_F_p_GetData()->nMarker, 0);
 
     // The online items of a camera without a marker, enabled with a page.
-    m.dlg->m_F_p_Tree()->scrollToItem(m.Item(QStringLiteral("Door")));
-    {
-        std::unique_ptr<QMenu> menu(
-            m.dlg->m_F_p_ContextMenu(m.dlg->m_F_p_Tree()->visualItemRect(m.Item(QStringLiteral("Door"))).center()));
+    {
+        const std::unique_ptr<QMenu> menu = m.Menu(QStringLiteral("Door"));
         ASSERT_TRUE(menu);
         ASSERT_EQ(menu->actions().size(), 1);
         EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Add Camera To Google Map"));
@@ -188,13 +260,15 @@
     EXPECT_EQ(m.dlg->m_F_p_Doc()->m_F_n_GetInt(QStringLiteral("/root/Map/P000/C001"), QStringLiteral("GMapZoom"), -1),
               zoom);
 
-    // The page's error report: the online items go off and no call reaches the page.
-    Js(page, QStringLiteral("qxExternal.CDlgEMapManagement_m_S_Error(); 1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.dlg->m_F_b_PageHeld(); }, kWaitMs));
+    // The page's error report: the online items go off and no call reaches the page. The same call
+    // made before the report shows that it is the report that stops it.
+    const auto call = [&m] { return m.dlg->m_F_b_CallPage(QStringLiteral("GetMapBounds"), QJsonArray()); };
+    EXPECT_TRUE(call());
+    ASSERT_TRUE(m.PageError());
+    EXPECT_FALSE(call()) << "a call went to the page after its error report";
     EXPECT_EQ(m.messages, QStringList({"Google Map Failed To Load!"}));
     {
-        std::unique_ptr<QMenu> menu(
-            m.dlg->m_F_p_ContextMenu(m.dlg->m_F_p_Tree()->visualItemRect(m.Item(QStringLiteral("Door"))).center()));
+        const std::unique_ptr<QMenu> menu = m.Menu(QStringLiteral("Door"));
         ASSERT_TRUE(menu);
         for (QAction *a : menu->actions())
             EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
@@ -212,25 +286,11 @@
 
 TEST(EMapManagementOnline, SnapshotThroughThePositionPageDownloadsTheStubPicture)
 {
-    QImage img(64, 64, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
-    // The bytes are encoded once and kept, so the downloaded file can be compared byte for byte.
-    // The stub's lambda refers to them, hence they are declared before it.
-    QByteArray jpeg;
-    {
-        QBuffer buf(&jpeg);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "JPG");
-    }
-    StubHttpServer stub([&jpeg](const std::string &) {
-        return "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
-               "\r\n\r\n" + jpeg.toStdString();
-    });
-    Management m;
-    // Set-up has already run, but the dialog was given this same XML object, so the address is
-    // found when the snapshot is taken. The port is the one the stub listens on.
-    m.sys->m_F_b_SetValue(QStringLiteral("/root/EMap"), QStringLiteral("StaticMapUrl"),
-                          QStringLiteral("http://127.0.0.1:%1").arg(stub.Port()));
+    // The stub's lambda refers to the bytes, hence they are declared before it.
+    const QByteArray jpeg = Jpeg();
+    StubHttpServer stub([&jpeg](const std::string &) { return PictureAnswer(jpeg); });
+    Management m;
+    m.UseMapServer(stub.Port());
     QxTest::TempDir dir;
     const QString target = QString::fromStdString(dir.Path("snap.jpg"));
     QString answer;
@@ -264,6 +324,39 @@
     EXPECT_EQ(m.dlg->m_F_p_Doc()->m_F_s_GetText(QStringLiteral("/root/Map/P000"), QStringLiteral("MapPath")), target);
     EXPECT_FALSE(m.dlg->m_F_p_MapWnd()->m_F_b_ShowsQuestionMark());
     EXPECT_TRUE(m.messages.isEmpty());
+}
+
+TEST(EMapManagementOnline, AFailedDownloadLeavesTheOldPictureAndASuccessfulOneReplacesIt)
+{
+    const QByteArray jpeg = Jpeg();
+    const QByteArray old("the picture from before");
+    // At first the stub takes the request and closes the connection without sending a byte.
+    StubHttpServer stub([](const std::string &) { return std::string(); });
+    Management m;
+    QxTest::TempDir dir;
+    const QString target = QString::fromStdString(dir.Path("place.jpg"));
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    const auto download = [&] { return m.dlg->m_F_b_DownloadStaticMap(25.05, 121.55, 12, target); };
+
+    // Nothing listens on this port.
+    m.UseMapServer(QxTest::FreeTcpPort());
+    EXPECT_FALSE(download());
+    EXPECT_EQ(FileBytes(target), old);
+
+    // The request arrives but gets no answer. It may be repeated, so the count has no upper limit.
+    m.UseMapServer(stub.Port());
+    EXPECT_FALSE(download());
+    EXPECT_GE(stub.Requests().size(), 1u);
+    EXPECT_EQ(FileBytes(target), old);
+
+    // The same server with a picture: now the old file is replaced.
+    stub.SetHandler([&jpeg](const std::string &) { return PictureAnswer(jpeg); });
+    EXPECT_TRUE(download());
+    EXPECT_EQ(FileBytes(target), jpeg);
 }
 
 TEST(EMapManagementOnline, SettingOkReloadsAnOpenViewerAndCancelLeavesIt)
@@ -321,12 +414,9 @@
     ASSERT_TRUE(m.GoOnline());
     QWebEnginePage *page = m.dlg->m_F_p_Browser()->page();
     CWndPosition *gate = m.Icon(QStringLiteral("Gate")), *door = m.Icon(QStringLiteral("Door"));
-    m.dlg->m_F_p_Tree()->setCurrentItem(m.Item(QStringLiteral("Door")));
-    m.dlg->OnCommand(CDlg_EMapManagement::vs_nCmdAddOnline);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return door->m_F_p_GetData()->nMarker != 0; }, kWaitMs));
+    ASSERT_TRUE(m.AddOnline(QStringLiteral("Door")));
     // The new marker starts where the map stands, on Gate; the user drags it away.
-    Js(page, QStringLiteral("QxMap.move(%1, 24.5, 120.25); report(QxMap.get(%1)); 1").arg(door->m_F_p_GetData()->nMarker));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return door->m_F_p_GetData()->fLat == 24.5; }, kWaitMs));
+    ASSERT_TRUE(m.Drag(QStringLiteral("Door"), 24.5, 120.25));
     // Wraps the three page functions: each call is noted with its name and arguments and then
     // passed on through apply, so the page still acts as before.
     Js(page, QStringLiteral("window.qxLog=[];['MoveCamera','ShowCamera','ShowAreaCamera'].forEach(function(n){"
@@ -387,8 +477,7 @@
     EXPECT_EQ(Js(page, QStringLiteral("window.qxMark")).toInt(), 7) << "the page was not loaded again";
 
     // After the page's error report the next switch to online mode loads it again.
-    Js(page, QStringLiteral("qxExternal.CDlgEMapManagement_m_S_Error(); 1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.dlg->m_F_b_PageHeld(); }, kWaitMs));
+    ASSERT_TRUE(m.PageError());
     EXPECT_TRUE(m.dlg->m_F_b_Online()) << "the error leaves the dialog in online mode";
     // The dialog is still online, so this click goes offline first; GoOnline then makes the switch
     // that reloads.
@@ -397,6 +486,84 @@
     EXPECT_FALSE(Js(page, QStringLiteral("window.qxMark === 7")).toBool());
     // The new page starts without the old markers, so Gate must be given one again.
     EXPECT_NE(m.Icon(QStringLiteral("Gate"))->m_F_p_GetData()->nMarker, 0);
+}
+
+TEST(EMapManagementOnline, AReloadedPageShowsADraggedMarkerWhereItWasLeft)
+{
+    Management m;
+    ASSERT_TRUE(m.GoOnline());
+    ASSERT_TRUE(m.AddOnline(QStringLiteral("Door")));
+    ASSERT_TRUE(m.Drag(QStringLiteral("Door"), 24.5, 120.25));
+    // The error leaves the dialog online, so one click goes offline before GoOnline loads the page
+    // again.
+    ASSERT_TRUE(m.PageError());
+    m.dlg->OnBnClickedSwitch();
+    ASSERT_TRUE(m.GoOnline());
+
+    const auto *gate = m.Icon(QStringLiteral("Gate"))->m_F_p_GetData();
+    const auto *door = m.Icon(QStringLiteral("Door"))->m_F_p_GetData();
+    ASSERT_NE(gate->nMarker, 0);
+    ASSERT_NE(door->nMarker, 0);
+    EXPECT_DOUBLE_EQ(door->fLat, 24.5);
+    EXPECT_DOUBLE_EQ(door->fLng, 120.25);
+    // The page is asked as well: the new marker of Door stands where the drag ended, and Gate's
+    // stands where kDoc puts it.
+    const auto lng = [&m](int marker) {
+        return Js(m.Page(), QStringLiteral("QxMap.get(%1).lng").arg(marker)).toDouble();
+    };
+    EXPECT_NEAR(lng(door->nMarker), 120.25, 1e-6);
+    EXPECT_NEAR(lng(gate->nMarker), 121.55, 1e-6);
+}
+
+TEST(EMapManagementOnline, CancelAfterADragLeavesTheFileAsItWas)
+{
+    Management m;
+    ASSERT_TRUE(m.GoOnline());
+    ASSERT_TRUE(m.AddOnline(QStringLiteral("Door")));
+    ASSERT_TRUE(m.Drag(QStringLiteral("Door"), 24.5, 120.25));
+    // The document in memory has changed already, so there is something to discard.
+    EXPECT_NE(m.dlg->m_F_p_Doc()->m_F_n_GetInt(QStringLiteral("/root/Map/P000/C001"), QStringLiteral("GMapZoom"), -1),
+              -1);
+    QTest::mouseClick(m.dlg->m_F_p_Button(CDlg_EMapManagement::vs_nBtnCancel), Qt::LeftButton);
+    EXPECT_EQ(m.dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(FileBytes(DocFile()), QByteArray(kDoc));
+}
+
+TEST(EMapManagementOnline, ACameraRemovedFromTheOnlineMapIsSavedWithoutAPosition)
+{
+    Management m;
+    ASSERT_TRUE(m.GoOnline());
+    // Door is placed as well, to show that the removal concerns Gate alone.
+    ASSERT_TRUE(m.AddOnline(QStringLiteral("Door")));
+    ASSERT_TRUE(m.Drag(QStringLiteral("Door"), 24.5, 120.25));
+
+    const auto *gate = m.Icon(QStringLiteral("Gate"))->m_F_p_GetData();
+    ASSERT_NE(gate->nMarker, 0);
+    m.dlg->m_F_p_Tree()->setCurrentItem(m.Item(QStringLiteral("Gate")));
+    m.dlg->OnCommand(CDlg_EMapManagement::vs_nCmdRemoveOnline);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [gate] { return gate->nMarker == 0 && !CEMapDoc::s_F_b_OnOnlineMap(gate->fLat, gate->fLng); }, kWaitMs));
+    EXPECT_EQ(m.dlg->m_F_n_TreeImage(m.Item(QStringLiteral("Gate"))), CDlg_EMapManagement::vs_nImgCamera);
+    EXPECT_NE(m.Icon(QStringLiteral("Door"))->m_F_p_GetData()->nMarker, 0);
+    {
+        // Gate can be added again, like any camera without a marker.
+        const std::unique_ptr<QMenu> menu = m.Menu(QStringLiteral("Gate"));
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Add Camera To Google Map"));
+    }
+
+    QTest::mouseClick(m.dlg->m_F_p_Button(CDlg_EMapManagement::vs_nBtnOK), Qt::LeftButton);
+    EXPECT_EQ(m.dlg->result(), QDialog::Accepted);
+    // Read through the document's own reader, so it does not matter how a missing position is
+    // written.
+    CEMapDoc back;
+    ASSERT_TRUE(back.m_F_b_Load(CAppEnv::vs_objEnv.m_F_sz_GetConfigFolder()));
+    const CEMapDoc::stDef_Element savedGate = back.m_F_st_Read(QStringLiteral("/root/Map/P000/C000"));
+    const CEMapDoc::stDef_Element savedDoor = back.m_F_st_Read(QStringLiteral("/root/Map/P000/C001"));
+    EXPECT_FALSE(CEMapDoc::s_F_b_OnOnlineMap(savedGate.fLat, savedGate.fLng));
+    EXPECT_DOUBLE_EQ(savedDoor.fLat, 24.5);
+    EXPECT_DOUBLE_EQ(savedDoor.fLng, 120.25);
 }
 
 // A marker near the map's right edge keeps its whole label on the map.
